Let the edit pane scroll while text is being dragged over it. Today a mouse selection that goes past the pane's edge scrolls the view, but dragged text only moves the drop mark within the part already in view, so it cannot be dropped further up or down, or further along a long line. When dragged text is held close to an edge, the pane should scroll steadily that way and the drop mark should follow. Scrolling should end when the text moves away from the edge, leaves the pane or is dropped. Mouse selection must behave as before, and the current selection must survive the scrolling.

The pane has scrolling for one kind of drag only. AutoScroll compares the mouse with viewport()->rect(), moves the scroll bars by a row or a single step when the point is outside, keeps scrollTimer_ running while it stays outside, and then extends the selection with MoveCaret. dragMoveEvent does none of this. It sets dropCaret_ from the event's position, accepts the action and repaints, so the drop mark can reach only offsets that are already in view.

Calling AutoScroll from dragMoveEvent as it stands would not work, for two reasons. Drag events reach the pane only while the pointer is over it, so a test for a point outside the viewport would practically never succeed. AutoScroll also ends in MoveCaret with extend set, which would change the very selection the user may be dragging. A drag therefore needs a band inside the edges, and AutoScroll needs a branch that moves the drop mark instead of the caret.

The state to tell the two cases apart already exists. dropCaret_ is -1 once a drag leaves or drops, and it holds an offset while text hovers, so dropCaret_ >= 0 inside AutoScroll means that a drop is pending. That matters because the pane's other source file calls AutoScroll(lastMousePos_), probably from the timer handler when scrollTimer_ fires. If dragMoveEvent records lastMousePos_ and starts that timer, the existing tick does the rest, with no new member or timer. I still have to check that the handler calls AutoScroll without first testing selectingWithMouse_.

I do not want dragMoveEvent to scroll by itself. Drag move events can arrive in quick succession, and one row per event would make the speed depend on how much the hand trembles. So dragMoveEvent only starts the timer, and only when it is not active: restarting it at each event could postpone the tick for as long as the mouse keeps moving. The pace is then one row per AutoScrollMs, which is 50 ms. Text that merely crosses the band on its way in may scroll a row or so, which I accept for a band of 16 pixels.

Both handlers need the same direction test, so I move it into a small function that returns the column and row steps for a point and an area. Selection passes the full viewport rectangle and gets the same comparisons as now. A drop passes that rectangle shrunk by the band. The band is capped at a quarter of the width or height, because a fixed band would turn the rectangle inside out in a very small pane. With a height of 20, a fixed 16 gives a top of 16 and a bottom of 3, so a point at y = 10 would always scroll up. With the cap the band is 5, the resting area runs from 5 to 14, and y = 10 scrolls nothing.

Take a viewport 400 wide and 300 high, with text dragged to (200, 290). Now dropCaret_ is set to the offset under that point and the view stays put however long the user waits. With the change the resting area ends at y = 283, so the row step is 1, and each tick scrolls down one row and sets dropCaret_ to the offset that has come under the pointer. A mouse selection at the same point still gives a step of 0, because 290 is not beyond the bottom at 299, and at y = 305 it still gives 1.

Stopping the timer matters as much as starting it. Once dragLeaveEvent or dropEvent resets dropCaret_ to -1, a leftover tick would take the selection branch and extend the selection towards a stale point. Both handlers therefore stop scrollTimer_ first. Moving back to the middle stops it in dragMoveEvent.

A test should send a drag move near the bottom of a text taller than the pane, let the timer run, and check that the vertical scroll bar advances while the document's selection stays the same. It should also check that the value stops changing after a move to the middle, after a leave event and after a drop. A last case should confirm that a selection drag past the edge still scrolls and extends.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// How often a drag past the pane's edge scrolls it.
+// How often a drag past the pane's edge, or of text close to it, scrolls it.
 constexpr int AutoScrollMs = 50;
+// How close to the pane's edge dragged text scrolls it, in pixels.
+constexpr int DropScrollBand = 16;
+
+// The steps that lead from area towards point: columns in x, rows in y, each
+// -1, 0 or 1.
+QPoint StepsTowards(const QRect& area, QPoint point) {
+  const int columns = point.x() < area.left() ? -1 : point.x() > area.right() ? 1 : 0;
+  const int rows = point.y() < area.top() ? -1 : point.y() > area.bottom() ? 1 : 0;
+  return QPoint(columns, rows);
+}
+
+// The part of the pane where dragged text scrolls nothing: at least half its
+// width and height, however small the pane.
+QRect DropRestArea(const QRect& pane) {
+  const int across = std::min(DropScrollBand, pane.width() / 4);
+  const int down = std::min(DropScrollBand, pane.height() / 4);
+  return pane.adjusted(across, down, -across, -down);
+}
 
 }  // namespace
 
@@ -63,18 +81,24 @@
 }
 
 // Selects up to the mouse; past an edge, scrolls towards it as long as the
-// button is held there.
+// button is held there. While text is dragged over the pane, scrolls from
+// close to an edge already, and moves the drop mark instead of the caret.
 void TEditPane::AutoScroll(QPoint viewportPoint) {
   lastMousePos_ = viewportPoint;
+  const bool dropping = dropCaret_ >= 0;
   const QRect area = viewport()->rect();
-  const int rows = viewportPoint.y() < area.top() ? -1 : viewportPoint.y() > area.bottom() ? 1 : 0;
-  const int columns = viewportPoint.x() < area.left() ? -1 : viewportPoint.x() > area.right() ? 1 : 0;
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + columns * horizontalScrollBar()->singleStep());
-  if (rows != 0 || columns != 0)
+  const QPoint steps = StepsTowards(dropping ? DropRestArea(area) : area, viewportPoint);
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + steps.y());
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + steps.x() * horizontalScrollBar()->singleStep());
+  if (!steps.isNull())
     scrollTimer_.start(AutoScrollMs, this);
   else
     scrollTimer_.stop();
+  if (dropping) {
+    dropCaret_ = OffsetAt(viewportPoint);
+    viewport()->update();
+    return;
+  }
   MoveCaret(OffsetAt(viewportPoint), true);
   revealCaret_ = false;  // the scrolling above already follows the mouse
 }
@@ -110,12 +134,19 @@
 void TEditPane::dragMoveEvent(QDragMoveEvent* e) {
   if (!e->mimeData()->hasText())
     return;
-  dropCaret_ = OffsetAt(e->position().toPoint());
+  lastMousePos_ = e->position().toPoint();
+  dropCaret_ = OffsetAt(lastMousePos_);
+  // Only the timer scrolls, so the pace does not depend on the mouse's moves.
+  if (StepsTowards(DropRestArea(viewport()->rect()), lastMousePos_).isNull())
+    scrollTimer_.stop();
+  else if (!scrollTimer_.isActive())
+    scrollTimer_.start(AutoScrollMs, this);
   e->acceptProposedAction();
   viewport()->update();
 }
 
 void TEditPane::dragLeaveEvent(QDragLeaveEvent*) {
+  scrollTimer_.stop();
   dropCaret_ = -1;
   viewport()->update();
 }
@@ -123,6 +154,7 @@
 // Text dragged within the pane moves (or, with the copy modifier, copies)
 // the selection; text from elsewhere goes in where it was dropped.
 void TEditPane::dropEvent(QDropEvent* e) {
+  scrollTimer_.stop();
   dropCaret_ = -1;
   viewport()->update();
   if (!e->mimeData()->hasText())
